The offset fits check the fitted value at each x, but not PredictedError, which goes unchecked there even though its terms cancel most when x is far from 0. For the straight-line fits, plain and weighted, check PredictedError at the observed x against its known exact formula, so that lost digits show up.

For each observation, the loop that ends the lm comparison sums the terms of the fit, requires Predicted to equal that sum and compares it with the fitted value from R. It never calls PredictedError, which returns v' Covariance v for the powers v of x. That quadratic form is where an offset hurts most. For a line with x = 1000001, 1000002, 1000003, the factor at the first x is 1/3 + 1/2, about 0.8333. Summed directly over the covariance, it comes from terms of about 5e11 and larger, where neighbouring doubles are about 6e-5 apart. RegressionSolution documents a covariance factor that is meant to avoid this cancellation, so the check should be tight enough to notice if that route is lost.

I want an expected value that does not come from the fit under test. For a line there is a closed form: 1 / sum(w) plus the squared distance from the weighted mean over the weighted sum of squares, with every weight 1 in a plain fit. If I subtract x[1] before averaging, the offset disappears before anything is squared. In the example the deviations are 0, 1 and 2, so the sums are small and the result is 0.8333. With weights 1, 2, 1 the same x gives 1/4 + 1/2 = 0.75. Multiplying out the covariance in the test would repeat the cancellation, and new frozen numbers from R would need another fixture.

The closed form holds for a line only, so the check is confined to degree 1, and the quadratics and cubics keep the checks they have. The vector w is already empty for a plain fit, so the helper can read an empty vector as unit weights and serve both kinds of fit. Each term is multiplied by its weight, so a zero weight simply drops its observation from the sums.

I choose a relative tolerance of 1e-8. Going through the factor, I expect an error of roughly eps times the offset over the spread of x, which at an offset of 1e6 should stay well below that. A direct sum over the covariance loses roughly the square of that ratio times eps, which should exceed 1e-8 at the largest offset if x spans a few tens. The failure message carries the key and the observation's index, as the fitted check does.

@@ -43,6 +43,23 @@
     for (int i = 1; i <= degree + 1; ++i)
         for (int j = 1; j <= n; ++j) design.Cell(i, j) = Numerics::Pow0(x[static_cast<std::size_t>(j)], i - 1);
     return design;
+}
+
+// v' (X W X')^-1 v of a line at the point at, in closed form: 1 / sum(w) + (at - mean)^2 /
+// sum(w (x - mean)^2), every weight 1 when w is empty. x[1] is subtracted first, so that an
+// offset of x costs no digits.
+double LineVarianceFactor(const std::vector<double>& x, const std::vector<double>& w, double at)
+{
+    const auto weight = [&w](std::size_t i) { return w.empty() ? 1.0 : w[i]; };
+    double total = 0.0, mean = 0.0, squares = 0.0;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        total += weight(i);
+        mean += weight(i) * (x[i] - x[1]);
+    }
+    mean /= total;
+    for (std::size_t i = 1; i < x.size(); ++i) squares += weight(i) * (x[i] - x[1] - mean) * (x[i] - x[1] - mean);
+    const double distance = at - x[1] - mean;
+    return 1.0 / total + distance * distance / squares;
 }
 
 std::vector<std::string> FitKeys()
@@ -94,6 +111,10 @@
             }
             EXPECT_EQ(Numerics::Predicted(x[i], fit), f) << key;
             EXPECT_NEAR(f, fitted[i], 1e-13 * magnitude) << key << " fitted " << i;
+            // Summed over the covariance itself, the terms would cancel to far fewer digits.
+            if (degree == 1)
+                ExpectRelative(Numerics::PredictedError(x[i], fit), LineVarianceFactor(x, w, x[i]), 1e-8,
+                               key + " variance factor " + std::to_string(i));
         }
     }
 }
